The player vehicle build relies on several ordering and completeness rules that it barely enforces. A repeated car can put the controller's per-car lists out of step unnoticed, a missing stock wheel or boarding zone means a null dereference, and incomplete or misordered garage records are accepted as they are. Objects that other code finds by child index are not verified either: the car marker, the stand, the helicopter zone marker and the flying model. When one of these rules is broken, the build should stop with a std::logic_error naming the vehicle or record, what was found and what was expected. A correct build must produce the same scene as today.

The code that builds the player's vehicles depends on rules that are written mostly as comments. The one above build_car says that it must run for i = 0, 1, 2, 3 in that order, because i picks names and places while the lists grow by push_back. The one in the wheel loop says that the shell must bring four wheels. The one above build_garage says that record i must describe car i. If someone breaks one of these rules while changing the file, the code either carries on with wrong data or crashes without saying why.

The list rule is the one most likely to fail silently. Suppose build_car runs for 0, 1, 1, 3. Each call pushes one object onto every list, so cars ends up with four entries, but index 2 holds the second build of car 1. A check that only counts entries is satisfied by that. Nothing points at the cause, and the error appears later as a figure or door that belongs to another car.

With the new lines, each append first compares the list's size with i. In the same example, the third call finds two entries in cars while i is 1. It throws before pushing anything, and for a car object named cars[1] the text reads "player vehicles: cars[1]: number of cars entries before this car is 2, expected 1". The message gives the car, the list, the size found and the size wanted, which is enough to find the wrong call.

I put the comparison and the push together in a small lambda inside build_car. A single size check at the top of the function would catch a repeated car, but it would miss a list that lacks its push, or has two, until the next call, and it would need its own enumeration of the lists. When the test sits with the push, a new per-car list gets it automatically.

Assigning by index into lists resized beforehand is the other obvious option. It would make the order of calls irrelevant, but a skipped car would then leave an empty reference in the middle of a list, and a repeated one would silently overwrite the first. I prefer to keep push_back and report the broken order.

The wheel loop reads shell.wheels[w] through the pointer twice for each alternative wheel. CarShell holds a fixed array of four pointers that start as null, so the real danger is a null entry and not an index past the end, which is what the comment warns about. If wheels[2] is null, the present code dereferences it in the first set, at w = 2, and that is undefined behaviour. The new lookup throws with "the shell has no rear left wheel" after the car's name. The place names follow the order that CarShell documents: front left, front right, rear left, rear right.

The later line that fills tyre_Old also dereferences every stock wheel. It needs no test of its own, because the wheel loop has by then asked for all four places, as long as there is at least one wheel set. kWheelSets is 3, so that holds.

The boarding zone is a different case, since here the error can be removed instead of reported. The present code calls zone(), ignores its result, and then looks the zone up again with find_child and a second copy of the name. If the two strings ever differ, find_child returns null and the next access goes through it. zone() already returns the object it makes, so keeping that reference makes the lookup and the duplicated string unnecessary. The zone still ends at local position zero under the car.

Some objects are found elsewhere by their position among the children, not by name. The header documents the marker as child 0 of a car and the stand as child 0 of the two-wheelers, and the controller describes child 1 of the flyable helicopter as the one that flies. A part created a little earlier than before would shift these indices without any complaint. For example, if a ride's child 0 were "frame", the present code would simply return the ride, whereas the new check throws and says that child 0 is "frame", expected "stand".

I compare child names and not addresses. The message needs the names anyway, and no reference to the marker has to be carried through the whole of build_car. If the parent has too few children, the text shows "(none)" for the name found, so the check never reads past the end of the children. For cars, two-wheelers and the flyable helicopter the check runs after the parts have been added, so it sees the final order.

The garage gets two record vectors by value and moves them into its components. At the top of build_garage nothing compares them with g.cars, although the comment demands that they match. The new function compares both vector sizes with the number of cars, then the CarName of each record with its index, and finally the length of every list in the record. A record whose tyre_3_prefab holds 2 wheels gives "number of tyre_3_prefab entries is 2, expected 3" under its record number. These checks run before the garage object exists, so a bad record leaves no half-filled garage behind.

I choose std::logic_error because each of these cases is a mistake in the code and not in the player's data or input. The engine's own code already throws standard exceptions, for instance BadArgument, which derives from std::invalid_argument. Registering more required fields would be an alternative, but those are only read once the scene is built, which is too late for a null wheel. It would also extend the list that the scene checks read. What still has to be checked is how the scene loader treats an exception from a builder; even if it only terminates, the text is more useful than a crash on a null pointer.

For a correct build nothing observable changes. The same objects are created in the same order with the same names and positions, and the lists receive the same entries. The cost is a few size and string comparisons for each vehicle, once when the scene is built. The comments that speak of a missing null check or bounds check have to change along with the code, since they would otherwise be false.

The helpers are local to the file, so a test has to go through the scene. It should build the scene and confirm that no exception is thrown, that index i of each per-car list belongs to car i, and that the marker, the stand and the flying model sit at their documented child positions. It should also confirm that the zone of each car has local position zero. The failure texts are harder to reach from outside, because a correct build never triggers them; repeating an index in the loop by hand is a simple way to see one.

@@ -6,10 +6,17 @@
  * spoiler records are filled in the same loop and moved into the garage components later, beside
  * copies of the finished car list. The controller's fields are registered as required at the end,
  * once they have been filled.
+ *
+ * The steps rely on each other: on the order of the cars, on a complete shell, on the place of some
+ * children and on full garage records. Where one of these does not hold, the build stops with a
+ * std::logic_error that names the vehicle or record, what was found and what was expected.
  */
 #include "scenes/gameplay/player_vehicles.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/physics/box_collider.h"
@@ -37,6 +44,32 @@
 constexpr float        kSide          = kCarWidth * 0.5f + 1.2f;  // beside the driver's door
 constexpr engine::Vec3 kHelicopterBox{2.4f, 2.4f, 5};
 constexpr float        kHelicopterDoorSide = 3;  // from the parked helicopter's middle to where the body gets out
+// The places of CarShell::wheels in their order, for the messages.
+constexpr const char*  kWheelPlaces[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Stops the build: a step did not leave what a later one, or the game, relies on. That is a mistake
+// in the building code, never in the player's data, hence the logic_error.
+[[noreturn]] void build_failed(const std::string& owner, const std::string& problem) {
+    throw std::logic_error("player vehicles: " + owner + ": " + problem);
+}
+
+void expect_count(const std::string& owner, const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    build_failed(owner, "number of " + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// For the children that the game finds by their place and not by their name.
+void expect_child(const SceneObject& parent, std::size_t index, const std::string& expected) {
+    const std::string found = index < parent.child_count() ? parent.child(index).name : "(none)";
+    if (found == expected) return;
+    build_failed(parent.name, "child " + std::to_string(index) + " is \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// The wheel the shell brought for place w, 0 to 3.
+SceneObject& stock_wheel(const SceneObject& car, const CarShell& shell, int w) {
+    if (!shell.wheels[w]) build_failed(car.name, std::string("the shell has no ") + kWheelPlaces[w] + " wheel");
+    return *shell.wheels[w];
+}
 
 std::shared_ptr<engine::Material> figure_material() { return paint("car_figure", {0.75f, 0.25f, 0.2f, 1}); }
 
@@ -61,14 +94,14 @@
         const auto rim = paint("wheel_set_" + std::to_string(set), {0.3f + 0.3f * float(set), 0.3f, 0.35f, 1});
         for (int w = 0; w < 4; ++w) {
             // Takes the stock wheel's position, so a switched wheel appears exactly where the old
-            // one was. The shell must bring at least four wheels, as w runs to 3 without a bounds
-            // check.
+            // one was. A shell without this wheel stops the build here.
+            const SceneObject& stock = stock_wheel(car, shell, w);
             SceneObject& wheel = part(car, "wheel set " + std::to_string(set) + " " + std::to_string(w),
-                                      engine::PrimitiveShape::cylinder, rim, shell.wheels[w]->transform.local_position(),
+                                      engine::PrimitiveShape::cylinder, rim, stock.transform.local_position(),
                                       {0.72f, 0.14f, 0.72f});
             // part() is given position and scale but no rotation; without this copy the cylinder
             // would not lie along the axle as the stock wheel does.
-            wheel.transform.set_local_rotation(shell.wheels[w]->transform.local_rotation());
+            wheel.transform.set_local_rotation(stock.transform.local_rotation());
             wheel.set_active(false);
             positions[w]->push_back(Object(wheel));
         }
@@ -90,7 +123,8 @@
 }
 
 // Must run for i = 0, 1, 2, 3 in that order: i picks the names and places, but the lists grow by
-// push_back, so a skipped or repeated car would put the index out of step with the car.
+// push_back. A skipped or repeated car, which would put the index out of step with the car, stops
+// the build when its objects are appended.
 void build_car(Assembly& a, int i, Set_Wheels::CarTyreData& tyres, Set_Spoiler::CarSpoilerData& spoilers) {
     gameplay&         g     = *a.controller;
     const std::string place = indexed("car_spawn", std::size_t(i));
@@ -133,32 +167,37 @@
     SceneObject& reappear = object(a, indexed("playerpos", std::size_t(i)), &car);
     reappear.transform.set_local_position({-kSide - 0.3f, 0.05f, 0.6f});
     // The boarding zone rides with the car and meets only the on-foot body.
-    zone(a, "Player" + std::to_string(i + 1), car.transform.position(), {kCarWidth + 3.5f, 2.5f, kCarLength + 2}, &car,
-         a.layers.car_zones);
-    // Centres the zone on the car whatever position it was created with. The name must match the
-    // one passed to zone() above, since the found child is used without a null check.
-    car.find_child("Player" + std::to_string(i + 1))->transform.set_local_position({0, 0, 0});
+    SceneObject& boarding = zone(a, "Player" + std::to_string(i + 1), car.transform.position(),
+                                 {kCarWidth + 3.5f, 2.5f, kCarLength + 2}, &car, a.layers.car_zones);
+    // Centres the zone on the car whatever position it was created with.
+    boarding.transform.set_local_position({0, 0, 0});
 
     // The shell comes after the marker so that the marker stays child 0, and before the garage
     // parts because they copy its wheels.
     const CarShell shell = add_car_shell(car, player_car_paint(i));
     add_garage_parts(car, shell, tyres, spoilers, i);
     make_drivable(car);
-
-    // One push per list and per call keeps the lists parallel; a new per-car list needs its push
-    // here and its count check in build_player_vehicles.
-    g.cars.push_back(Object(car));
-    g.Car_Door.push_back(Object(door));
-    g.playeridle.push_back(Object(idle));
-    g.Playergetin.push_back(Object(getin));
-    g.Playergetexit.push_back(Object(getexit));
-    g.Playerpositiongetin.push_back(Object(getin_place));
-    g.Playerpositionexit.push_back(Object(exit_place));
-    g.carenterCamera.push_back(Object(camera));
-    g.playerpos.push_back(Object(reappear));
+    expect_child(car, 0, indexed("marker", std::size_t(i)));
+
+    // One append per list and per call keeps the lists parallel, and each checks that its list
+    // holds exactly the cars before this one. A new per-car list needs its append here and its
+    // count check in build_player_vehicles.
+    const auto append = [&](std::vector<Object>& list, const char* field, SceneObject& made) {
+        expect_count(car.name, std::string(field) + " entries before this car", list.size(), std::size_t(i));
+        list.push_back(Object(made));
+    };
+    append(g.cars, "cars", car);
+    append(g.Car_Door, "Car_Door", door);
+    append(g.playeridle, "playeridle", idle);
+    append(g.Playergetin, "Playergetin", getin);
+    append(g.Playergetexit, "Playergetexit", getexit);
+    append(g.Playerpositiongetin, "Playerpositiongetin", getin_place);
+    append(g.Playerpositionexit, "Playerpositionexit", exit_place);
+    append(g.carenterCamera, "carenterCamera", camera);
+    append(g.playerpos, "playerpos", reappear);
     // The body's start place for this car: beside it, inside its boarding zone.
-    g.gamestart_pos.push_back(Object(placement(a, indexed("gamestart_pos", std::size_t(i)),
-                                               reappear.transform.position(), car.transform.rotation())));
+    append(g.gamestart_pos, "gamestart_pos",
+           placement(a, indexed("gamestart_pos", std::size_t(i)), reappear.transform.position(), car.transform.rotation()));
 }
 
 // The stand is made first so that it is child 0. The paint is named after the ride, which keeps
@@ -184,6 +223,7 @@
     body.constraints = engine::Constraints::freeze_rotation;
     ride.add<kits::character::Rideable>().max_speed = max_speed;
     add_minimap_view(ride);
+    expect_child(ride, 0, "stand");
     return ride;
 }
 
@@ -268,6 +308,9 @@
     add_minimap_view(model);
     add_flight_camera(flyable, model);
     flyable.set_active(false);
+    // Both are found by their place: the marker of the boarding zone and the body that flies.
+    expect_child(heli_zone, 0, "helecopter marker");
+    expect_child(flyable, 1, "helicopter_model");
 
     add_helicopter_pickups(a, pad, a.heading("heli_pad"));
 
@@ -284,10 +327,35 @@
     g.activeplayer.push_back(g.helicopter_model);
 }
 
+// Record i must describe car i and hold every wheel set and spoiler; anything else stops the build.
+void check_garage_records(const std::vector<Object>& cars, const std::vector<Set_Wheels::CarTyreData>& tyres,
+                          const std::vector<Set_Spoiler::CarSpoilerData>& spoilers) {
+    expect_count("garage", "wheel records", tyres.size(), cars.size());
+    expect_count("garage", "spoiler records", spoilers.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto&       wheels  = tyres[i];
+        const auto&       spoiler = spoilers[i];
+        const std::string owner   = "garage record " + std::to_string(i);
+        // The same text as add_garage_parts writes, counted from one.
+        const std::string name    = "car " + std::to_string(i + 1);
+        if (wheels.CarName != name)
+            build_failed(owner, "the wheels are for \"" + wheels.CarName + "\", expected \"" + name + "\"");
+        if (spoiler.CarName != name)
+            build_failed(owner, "the spoilers are for \"" + spoiler.CarName + "\", expected \"" + name + "\"");
+        expect_count(owner, "tyre_1_prefab entries", wheels.tyre_1_prefab.size(), kWheelSets);
+        expect_count(owner, "tyre_2_prefab entries", wheels.tyre_2_prefab.size(), kWheelSets);
+        expect_count(owner, "tyre_3_prefab entries", wheels.tyre_3_prefab.size(), kWheelSets);
+        expect_count(owner, "tyre_4_prefab entries", wheels.tyre_4_prefab.size(), kWheelSets);
+        expect_count(owner, "tyre_Old entries", wheels.tyre_Old.size(), std::size(kWheelPlaces));
+        expect_count(owner, "spoilers entries", spoiler.spoilers.size(), kSpoilers);
+    }
+}
+
 // Needs the four cars in `g.cars` already, because both components take a copy of that list here
-// and would not see a car added later. Record i must describe car i.
+// and would not see a car added later. The records are checked against the cars first.
 void build_garage(Assembly& a, std::vector<Set_Wheels::CarTyreData> tyres, std::vector<Set_Spoiler::CarSpoilerData> spoilers) {
     gameplay&    g      = *a.controller;
+    check_garage_records(g.cars, tyres, spoilers);
     SceneObject& garage = object(a, "garage");
     auto&        wheels = garage.add<Set_Wheels>();
     wheels.cars         = std::move(tyres);
